The entropy decoder tests compare the checked decoder with the unchecked one that the point loops use, but not with `LayerDecoder`, which reads the layers of layered chunks and renormalises in its own branch-free way. A fault there would turn points into garbage unnoticed by these tests. On the same valid and damaged inputs, the layer decoder should be held to the checked decoder's values, position and overrun step. That should include small models that search through tables and `decodeLikelySymbol`. It should also be shown to read encoder output back to the last byte, with raw bits of every width from 1 to 32.

The comparison in `expectSameDecoding` drives two decoders over the same bytes. One is the `ArithmeticDecoder` that checks every byte, the other is the `BufferDecoder` obtained through `unchecked`. After each step it compares the decoded values, the overrun flag and the stream position. That is a sound scheme, but it covers two of the three decoder flavours. `LayerDecoder` takes no part in it.

That gap matters because the layer decoder is the flavour that differs most. From the entropy header I know that it reads a buffer followed by zeros and renormalises without a branch: it derives a shift count from the length and takes the next bytes out of a four-byte read. Its bit decoding is branch-free as well. The checked and buffer decoders share a byte-by-byte loop instead, so their agreement says nothing about the shift arithmetic.

Two further paths are missing from `step`. It finds symbols with `decodeSymbol` alone, although `decodeLikelySymbol` promises the same symbol through a different comparison. `Models` also builds each `SymbolModel` from a size only, so the sizes 2, 5 and 16 never get the look-up table that the constructor's second argument asks for. Both are alternative routes to an answer that must not change, which is exactly what a comparison against the checked decoder can establish.

I keep the checked decoder with default models as the single reference. Running each layer variant against a checked run of the same variant would be weaker: if a small model's table were wrong, both sides would use the same wrong table and agree. With one reference, all four combinations of table search and likely symbols have to reproduce the plain decoding.

For that, the loop in `expectSameDecoding` records an `Outcome` per step: the values, the checked stream's `tell` and its overrun flag. The layer runs then replay against that list. I considered advancing four layer decoders inside the existing loop, but that mixes two ways of detecting the end of the data. It would also make a failure harder to place. A separate function with its own `SCOPED_TRACE` names the variant that went wrong.

The end of the data needs care, because the two sides report it differently. The checked stream stops at its end and raises a flag, while the layer decoder simply walks on into the zeros and leaves the caller to compare positions. So I compute how many bytes the layer decoder has consumed and treat more than `bytes.size()` as the overrun. On overrun I compare the stream's position with `bytes.size()`, otherwise with the consumed count. Consuming exactly the last byte is not an overrun on either side.

The three-byte input of 0x80 shows this well. It gives 3 / 8 + 40 = 40 steps. The checked decoder's initial four-byte read already passes the end, so its stream stays at 3 with the flag raised. The layer decoder starts with the same 0x80808000 and a consumed count of 4, which is above 3, so the overrun agrees and the position is compared as 3. Today this input is checked for the buffer decoder only. With the replay, a layer decoder that missed the overrun or produced another value would fail at step 0.

The layer buffer has to be long enough by construction, since nothing inside the decoder stops it. `padded` appends as many zeros as the steps can consume at the most, plus eight: four for the initial read and four for the read ahead at the last position. I size this from `kStepBytes` rather than from a guessed constant, so it follows the step if the step grows. It overestimates, because the real bytes are consumed first, but that costs only a little memory in a test.

The step does grow, by one `readBits(19)`. The existing `readBits(23)` goes through the path that takes sixteen bits first, and that leaves a longer interval. Nineteen bits are the most that are taken at once, and they can shrink the length from 2^24 to 2^5, which needs three bytes to restore. Integer corrections reach similar widths only when the data happens to select the right class. A direct read exercises the three-byte case far more reliably, and it applies to the buffer decoder too.

The byte bound must follow, otherwise the buffer decoder could read past what it reserved. With the byte constants as the header defines them, the present sum is 51, and a second `kRawBitsMaxBytes` makes it 54. For the 300-byte inputs there are 300 / 8 + 40 = 77 steps, so the padding is 77 * 54 + 8 = 4166 zeros and the layer is 4466 bytes long. The number of steps stays as it is, and since each step now reads more, the final expectation that the stream has overrun is no harder to meet.

Arbitrary bytes prove agreement, but not that the agreed answer is the right one. So I also want a round trip from `ArithmeticEncoder` into `LayerDecoder`. The symbols in it mostly repeat: the small model gets 5 except at every seventh index, the large one 200 except at every fifth. At index 6 the small symbol is 5, at index 7 it is 7 and at index 8 it is 5 again, so the likely symbol is right in long runs and wrong on both sides of an exception. That covers the short cut and its fall-back in one sequence.

Between the symbols the round trip carries raw values whose width cycles from 1 to 32. Index 18 writes 19 bits and index 19 writes 20, so the switch from one read to two is crossed in every cycle. Each value is a random word shifted right by 32 minus the width. That keeps it inside its width and avoids a shift by 32, because the width is never zero.

At the end the layer decoder must stand exactly at `coded.size()`. The encoder's `finish` is meant to flush so that the decoder's reads end at the last byte, and this position is what a caller compares to notice a damaged layer. Decoding right values while consuming one byte too many would therefore still be a fault. Here `padded` needs only its eight spare zeros, since correct decoding never goes beyond the coded bytes. I run this with and without table search for the twelve-symbol model, as the 256-symbol one should have a table either way.

The models keep their present behaviour unless a caller asks for tables: `Models` takes the choice with a default of false, and `step` takes `likely` the same way, so the existing calls compile unchanged. The comparisons between the checked and buffer decoders all stay. Two comments need to follow: the opening one, which speaks only of reserved bytes, and the one on `kSizes`, which says that models of up to 16 symbols have no table.

@@ -1,7 +1,8 @@
-// The point loops decode from reserved bytes without checking each one.
-// On any input, valid or not, that must decode exactly what the checked
-// decoder does (zeros past the end included), stay inside the models'
-// tables, and raise the overrun flag at the same step.
+// The point loops decode from reserved bytes without checking each one, and
+// the layers of layered chunks from a buffer with zeros after it, where only
+// the position tells that the data has ended. On any input, valid or not,
+// both must decode exactly what the checked decoder does (zeros past the end
+// included), stay inside the models' tables, and overrun at the same step.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -14,26 +15,27 @@
 
 namespace {
 
-// Models of every table layout: none (up to 16 symbols), the smallest and
-// largest tables, and the sizes the items use.
+// Models of every table layout: none (up to 16 symbols, unless searchTables
+// asks for one), the smallest and largest tables, and the sizes the items use.
 const uint32_t kSizes[] = {2, 5, 16, 17, 33, 64, 128, 256, 516, 2048};
 
 struct Models {
   std::vector<std::unique_ptr<SymbolModel>> symbols;
   BitModel bit;
-  IntegerDecoder wide{32, 2};
-  IntegerDecoder narrow{16, 3};
-  Models() {
-    for (uint32_t n : kSizes) symbols.emplace_back(new SymbolModel(n));
+  IntegerDecoder wide;
+  IntegerDecoder narrow;
+  explicit Models(bool searchTables = false) : wide(32, 2, 8, searchTables), narrow(16, 3, 8, searchTables) {
+    for (uint32_t n : kSizes) symbols.emplace_back(new SymbolModel(n, searchTables));
   }
 };
 
 // One step: a symbol of every model, a bit, two integers and raw bits.
+// likely: the symbols through decodeLikelySymbol, which must not matter.
 template <class Decoder>
-std::vector<uint32_t> step(Decoder& dec, Models& m, int i) {
+std::vector<uint32_t> step(Decoder& dec, Models& m, int i, bool likely = false) {
   std::vector<uint32_t> out;
   for (auto& model : m.symbols) {
-    uint32_t s = dec.decodeSymbol(*model);
+    uint32_t s = likely ? dec.decodeLikelySymbol(*model) : dec.decodeSymbol(*model);
     EXPECT_LT(s, model->symbols());
     out.push_back(s);
   }
@@ -43,10 +45,44 @@
   out.push_back(dec.readBits(23));
   out.push_back(dec.readShort());
   out.push_back(dec.readInt());
+  out.push_back(dec.readBits(19));  // the most at once: up to three bytes to renormalise
   return out;
 }
 // The most bytes one step consumes.
-constexpr size_t kStepBytes = 10 * kSymbolMaxBytes + kBitMaxBytes + 2 * kIntegerMaxBytes + 2 + kRawBitsMaxBytes + 2 + 4;
+constexpr size_t kStepBytes =
+    10 * kSymbolMaxBytes + kBitMaxBytes + 2 * kIntegerMaxBytes + 2 + 2 * kRawBitsMaxBytes + 2 + 4;
+
+// What one step of the checked decoder gave, and where it left the stream.
+struct Outcome {
+  std::vector<uint32_t> values;
+  uint64_t consumed;
+  bool overrun;
+};
+
+// The bytes as a layer: followed by zeros for mostRead bytes, the first four
+// that init reads and the four that the decoder looks ahead.
+std::vector<uint8_t> padded(const std::vector<uint8_t>& bytes, size_t mostRead) {
+  std::vector<uint8_t> layer = bytes;
+  layer.resize(bytes.size() + mostRead + 8);
+  return layer;
+}
+
+void expectSameLayerDecoding(const std::vector<uint8_t>& bytes, const std::vector<Outcome>& want, bool searchTables,
+                             bool likely) {
+  SCOPED_TRACE(std::string("layer") + (searchTables ? ", search tables" : "") + (likely ? ", likely symbols" : ""));
+  const std::vector<uint8_t> layer = padded(bytes, want.size() * kStepBytes);
+  LayerDecoder dec;
+  dec.init(layer.data());
+  Models m(searchTables);
+  for (size_t i = 0; i < want.size(); ++i) {
+    ASSERT_EQ(step(dec, m, static_cast<int>(i), likely), want[i].values) << "step " << i;
+    // The position runs on into the zeros, where the stream stays at its end.
+    const size_t consumed = static_cast<size_t>(dec.position() - layer.data());
+    const bool overrun = consumed > bytes.size();
+    ASSERT_EQ(overrun, want[i].overrun) << "step " << i;
+    ASSERT_EQ(overrun ? bytes.size() : consumed, want[i].consumed) << "step " << i;
+  }
+}
 
 void expectSameDecoding(const std::vector<uint8_t>& bytes, const std::string& what) {
   SCOPED_TRACE(what);
@@ -59,6 +95,7 @@
   Models a, b;
   // Past the end by a good margin: both then read zeros.
   int steps = static_cast<int>(bytes.size() / 8 + 40);
+  std::vector<Outcome> outcomes;
   for (int i = 0; i < steps; ++i) {
     std::vector<uint32_t> want = step(checked, a, i);
     BufferDecoder fast = unchecked.unchecked(uncheckedIn.reserve(kStepBytes));
@@ -68,8 +105,11 @@
     ASSERT_EQ(got, want) << "step " << i;
     ASSERT_EQ(uncheckedIn.overrun(), checkedIn.overrun()) << "step " << i;
     ASSERT_EQ(uncheckedIn.tell(), checkedIn.tell()) << "step " << i;
+    outcomes.push_back({want, checkedIn.tell(), checkedIn.overrun()});
   }
   EXPECT_TRUE(uncheckedIn.overrun());
+  for (bool searchTables : {false, true})
+    for (bool likely : {false, true}) expectSameLayerDecoding(bytes, outcomes, searchTables, likely);
 }
 
 }  // namespace
@@ -112,6 +152,38 @@
   }
   EXPECT_FALSE(in.overrun());
   EXPECT_EQ(in.remaining(), 0u);
+}
+
+TEST(LazEntropy, LayerDecodingReadsEncodedDataToItsLastByte) {
+  // Symbols that mostly repeat, so that the likely one is right in runs and
+  // wrong around each exception, and raw bits of every width between them.
+  auto small = [](uint32_t i) { return i % 7 == 0 ? i % 12 : 5u; };
+  auto large = [](uint32_t i) { return i % 5 == 0 ? i % 256 : 200u; };
+  auto width = [](uint32_t i) { return 1 + i % 32; };
+  std::mt19937 rng(13);
+  std::vector<uint32_t> raw(6000);
+  ArithmeticEncoder enc;
+  SymbolModel e12(12), e256(256);
+  for (uint32_t i = 0; i < raw.size(); ++i) {
+    raw[i] = static_cast<uint32_t>(rng()) >> (32 - width(i));
+    enc.encodeSymbol(e12, small(i));
+    enc.encodeSymbol(e256, large(i));
+    enc.writeBits(width(i), raw[i]);
+  }
+  const std::vector<uint8_t> coded = enc.finish();
+  const std::vector<uint8_t> layer = padded(coded, 0);
+  for (bool searchTables : {false, true}) {
+    SCOPED_TRACE(searchTables ? "search tables" : "default search");
+    LayerDecoder dec;
+    dec.init(layer.data());
+    SymbolModel d12(12, searchTables), d256(256, searchTables);
+    for (uint32_t i = 0; i < raw.size(); ++i) {
+      ASSERT_EQ(dec.decodeLikelySymbol(d12), small(i)) << i;
+      ASSERT_EQ(dec.decodeLikelySymbol(d256), large(i)) << i;
+      ASSERT_EQ(dec.readBits(width(i)), raw[i]) << i;
+    }
+    EXPECT_EQ(static_cast<size_t>(dec.position() - layer.data()), coded.size());
+  }
 }
 
 TEST(LazEntropy, RawIntegersRoundTripBetweenModelledSymbols) {
